The settings fault tests cover a full disk, a folder that refuses the file and a folder that is gone. They say nothing about a disk that accepts the temporary file and then fails later, at the write, flush, sync, close or rename. Please cover those steps: each should give the settings message, keep the file byte for byte, leave no temporary file and let the next write succeed. Also pin down the one different outcome, a folder that cannot be synced after the rename, where the write reports a failure although the new file is already in place. An operator's settings depend on this.

The header comment promises three faults: a full disk, a folder that cannot take the file and a folder removed under the program. For two of them the cause is the folder. The test for the refusing folder uses `FailingFileSystem` with `Step::ReadOnlyFolder`, which rejects the temporary file at creation. There the check that no temporary file is left passes easily, because none was ever made.

The later steps are where a write can go wrong in less obvious ways. By then a temporary file lies beside the settings file, and the write path has to remove it, keep the target and report the reason. The write contract in `AtomicFile.h` says that every write, the flush, the sync and the close are checked before the rename. `FailingFileSystem` can already break each of those steps, so the means exist and only the settings cases are missing.

I choose one test with a small table of steps over five nearly identical tests, because the expectations are the same for each step. `SCOPED_TRACE` with a step name keeps a failure readable. A parameterised suite would also work, but it needs a second fixture class and an instantiation for five values, which is more machinery than this file uses so far.

The steps share one folder, so every round must start from the same content. The code in `SetUp` that writes `kOriginal` therefore becomes `putOriginal`, which `SetUp` calls and the loop calls again. It opens the file with `WriteOnly`, which truncates it, so the result of the previous round cannot leak into the next. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves that helper.

The refusing-folder test builds a second `Settings` on the broken file system and points it at the same `appdata` folder. Both new tests need exactly that, so it moves into `writeLanguageThrough`, and the existing test uses it too. The folder test still makes the same call with the same arguments and still checks the message, the content and the file list. The expected content after a successful change to `FRA` is likewise needed in several places, so it becomes the constant `kFrench`, built by the same `replace` that the full-disk test spells out today.

Take `Step::Write` with 16 accepted bytes as an example. `kOriginal` is 62 bytes long, and the version with `LANG=FRA` has the same length, so the write is refused partway with a partial temporary file on the real disk. Today no check here runs `Step::Write`, so a leftover `.part` file after that fault would go unnoticed. With the new test, the settings message must appear, the file must still hold `LANG=ENG`, and the folder must list only `BREVILOX.INI`. The following write through `m_settings` must then give `LANG=FRA` with the other lines untouched. The byte count matters only for the write step; the other four steps ignore it.

`Step::SyncFolder` must not go into that table. The contract says that when the folder cannot be synced after the rename, the new file is in place although the write reports a failure. So for the same starting file the message is expected, but the content is `kFrench`, not `kOriginal`. Today that outcome is not pinned by any settings check that I am extending. It gets its own test, which then writes `ENG` back without the fault and expects `kOriginal` byte for byte, so the recovery is a real change of content and not a repeat of the same value.

One edge is a test that passes for the wrong reason, for instance because the write never got as far as the temporary file. For the table I therefore check that `createdFiles` is greater than zero. I do not demand exactly one file, since the number of temporary files is not the subject here. I also leave the wording after "could not be written: " alone: the reason text belongs to the file system, and the existing message helper already checks the part that the settings own.

The sync case relies on the settings being saved as a durable file. That is the default of `writeFileAtomically`, and its comment names only the temporary image and the disc snapshot as work files, so the settings are probably saved with that default. The header comment has to change as well. It now names the failing disk, and it must state the exception for the folder sync, because its claim that the file stays as it was does not hold for that case.

@@ -1,6 +1,7 @@
-// The settings file under write faults: a full disk, a folder that cannot take the file and a folder
-// removed under the program. Each write fails with the settings message, the file stays as it was, no
-// temporary file is left, and once the fault is gone the next write works.
+// The settings file under write faults: a full disk, a disk that fails at a later step of the write, a
+// folder that cannot take the file and a folder removed under the program. Each write fails with the
+// settings message, the file stays as it was, no temporary file is left, and once the fault is gone the
+// next write works. Only a folder that cannot be synced after the rename already holds the new file.
 #include "../common/FailingFileSystem.h"
 #include "../common/SmallDisk.h"
 #include "config/Settings.h"
@@ -19,6 +20,8 @@
 }
 
 const QByteArray kOriginal = "[ACCOUNT]\r\nLANG=ENG\r\nAccount Number=1\r\n; the operator's note\r\n";
+// The same file once the language is changed to "FRA".
+const QByteArray kFrench = QByteArray(kOriginal).replace("LANG=ENG", "LANG=FRA");
 
 class SettingsFaults : public ::testing::Test {
 protected:
@@ -26,9 +29,18 @@
         ASSERT_TRUE(m_dir.isValid());
         m_settings.setDataDirectories(m_dir.filePath("appdata"));
         ASSERT_TRUE(m_settings.createDataDirectories());
+        putOriginal();
+    }
+    void putOriginal() {
         QFile f(m_settings.settingsFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kOriginal);
+    }
+    // Changes the language to "FRA" in the same settings file, through the file system given.
+    ConfigResult writeLanguageThrough(WriteFileSystem& fileSystem) const {
+        Settings settings(fileSystem);
+        settings.setDataDirectories(m_dir.filePath("appdata"));
+        return settings.WriteLanguageSetting("FRA");
     }
     QStringList folderFiles() const {
         return QDir(m_settings.dataDirectory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -56,7 +68,38 @@
     EXPECT_EQ(folderFiles(), QStringList{"BREVILOX.INI"}); // no temporary file left behind
 
     ASSERT_TRUE(m_settings.WriteLanguageSetting("FRA").ok);
-    EXPECT_EQ(readFile(m_settings.settingsFile()), QByteArray(kOriginal).replace("LANG=ENG", "LANG=FRA"));
+    EXPECT_EQ(readFile(m_settings.settingsFile()), kFrench);
+}
+
+TEST_F(SettingsFaults, DiskThatFailsBeforeTheFileIsReplaced) {
+    using Step = test_support::FailingFileSystem::Step;
+    const struct {
+        Step step;
+        const char* name;
+    } faults[] = {{Step::Write, "write"}, {Step::Flush, "flush"}, {Step::Sync, "sync"},
+                  {Step::Close, "close"}, {Step::Rename, "rename"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(putOriginal());
+        test_support::FailingFileSystem disk(fault.step, 16); // the bytes count for the write step only
+        expectSettingsMessage(writeLanguageThrough(disk));
+        EXPECT_GT(disk.createdFiles, 0); // the fault came after the temporary file was made
+        EXPECT_EQ(readFile(m_settings.settingsFile()), kOriginal);
+        EXPECT_EQ(folderFiles(), QStringList{"BREVILOX.INI"});
+
+        ASSERT_TRUE(m_settings.WriteLanguageSetting("FRA").ok);
+        EXPECT_EQ(readFile(m_settings.settingsFile()), kFrench);
+    }
+}
+
+TEST_F(SettingsFaults, FolderThatCannotBeSyncedHoldsTheNewFile) {
+    test_support::FailingFileSystem disk(test_support::FailingFileSystem::Step::SyncFolder);
+    expectSettingsMessage(writeLanguageThrough(disk));
+    EXPECT_EQ(readFile(m_settings.settingsFile()), kFrench); // renamed into place before the fault
+    EXPECT_EQ(folderFiles(), QStringList{"BREVILOX.INI"});
+
+    ASSERT_TRUE(m_settings.WriteLanguageSetting("ENG").ok);
+    EXPECT_EQ(readFile(m_settings.settingsFile()), kOriginal);
 }
 
 TEST_F(SettingsFaults, FolderRemovedUnderTheProgram) {
@@ -71,9 +114,7 @@
 TEST_F(SettingsFaults, FolderThatCannotTakeTheFile) {
     {
         test_support::FailingFileSystem readOnly(test_support::FailingFileSystem::Step::ReadOnlyFolder);
-        Settings settings(readOnly);
-        settings.setDataDirectories(m_dir.filePath("appdata"));
-        expectSettingsMessage(settings.WriteLanguageSetting("FRA"));
+        expectSettingsMessage(writeLanguageThrough(readOnly));
     }
     EXPECT_EQ(readFile(m_settings.settingsFile()), kOriginal);
     EXPECT_EQ(folderFiles(), QStringList{"BREVILOX.INI"});
